Some LANGUAGE rows in the locale table pass for the wrong reason or leave part of the rule unchecked. "C.UTF-8 reads LANGUAGE" still passes if the rule skips LC_MESSAGES and reads LANG instead. The table should fail when a plain C or POSIX locale in an overruled variable stops LANGUAGE from being read, when LC_ALL set to C or POSIX does not give English, when a leading entry that only starts with ja is taken for Japanese, when LANGUAGE alone chooses a language, or when a French locale ignores LANGUAGE. The language rule itself must not change.

The table calls `language_of_locale` with four values and compares the result with `c.chosen`. A row is only useful if a plausible mistake in the rule changes its answer, and the row "C.UTF-8 reads LANGUAGE" falls short of that. It passes LC_MESSAGES as "C.UTF-8", LANG as "en_US.UTF-8" and LANGUAGE as "ja", and expects Japanese. A rule that wrongly skipped LC_MESSAGES would land on "en_US.UTF-8", which also lets LANGUAGE be read, and would return Japanese too. The row therefore cannot tell whether C.UTF-8 was the locale that mattered.

With LANG set to "C" in that row, the two readings separate. The correct rule takes "C.UTF-8" from LC_MESSAGES, reads "ja" from LANGUAGE and returns Japanese. A rule that used LANG would find plain C, ignore LANGUAGE and return English, so the row would fail. The expected value stays `JA`, and a rule that refused LANGUAGE under C.UTF-8 is still caught, so nothing the row detects today is lost.

The same idea suggests two companion rows, because the ban on LANGUAGE belongs to the locale that is actually chosen and not to any variable that happens to hold C or POSIX. With LC_MESSAGES "en_US.UTF-8", LANG "C" and LANGUAGE "ja", the answer is Japanese; a rule that looked for C in every variable would say English. With LC_ALL "ja_JP.UTF-8", LC_MESSAGES "POSIX" and LANGUAGE "en", the answer is English, while the mistaken rule would fall back to the locale and say Japanese.

The opposite direction deserves a check as well: C or POSIX in LC_ALL has to win over everything below it. The row "C speaks English and ignores LANGUAGE" leaves LC_MESSAGES and LANG unset, so it does not show C overruling a Japanese locale. Instead of picking a few combinations by hand, I reuse the rows: each one runs again with LC_ALL replaced by "C" and then by "POSIX", and the answer must be English whatever the row's other values are. For the row with LANG "en_US.UTF-8" and LANGUAGE "ja:en", the normal answer is Japanese and the answer under LC_ALL=C is English. The failure message carries the LC_ALL value, since both are tried in one test.

Passing over other languages in the list can also be checked across the rows. An entry for a third language at the head of LANGUAGE must not alter any expected result, and a row with LANGUAGE unset gets a list holding only that entry. I choose "jav_ID" over "fr" because it starts with the letters ja, so it also catches a comparison that looks only at a prefix. For LANG "ja_JP.UTF-8" and LANGUAGE "en_GB:ja", the list becomes "jav_ID:en_GB:ja" and the answer must remain English; a prefix match would return Japanese.

This approach stays valid for the special rows. When no locale variable has a value, the result is still empty, because LANGUAGE is not consulted at all. Under plain C the list is ignored, so the additional entry has no effect. An unset LANGUAGE is a null pointer, so the test must check for it before appending the row's list to a `std::string`. The string stays alive until the call returns, which makes passing `c_str()` safe.

A few direct rows cover what the reruns do not reach. LANGUAGE "ja" with the other three variables unset must return `std::nullopt`, because the host decides then; "nothing set" leaves LANGUAGE unset too and says nothing about that. The rows around "an entry for another language passed over" use English or Japanese locales, so I add a French locale, which must read "ja" as Japanese and fall back to English when the list holds only "fr:de_DE". A "ja_JP" entry also shows that a territory does not hide the language.

All these expectations follow from the rule documented with `language_of_locale`, so the function needs no change. I considered writing the C cases and the leading-entry cases purely as rows, but that would repeat most of the table, and a row added later would not get the same checks. The new descriptions must also stay distinct once punctuation and spaces become underscores, because `RowName` builds the test names from them.

@@ -38,6 +38,29 @@
     EXPECT_EQ(language_of_locale(c.lc_all, c.lc_messages, c.lang, c.language_list), c.chosen);
 }
 
+// An entry for another language at the head of LANGUAGE changes no row's answer. The entry is
+// jav_ID, which only starts with ja, so a rule that takes it for Japanese fails here.
+TEST_P(LanguageChoice, PassesOverAnotherLanguageHeadingTheList)
+{
+    const ChoiceCase& c = GetParam();
+    std::string list = "jav_ID";
+    if (c.language_list != nullptr) {
+        list += ':';
+        list += c.language_list;
+    }
+    EXPECT_EQ(language_of_locale(c.lc_all, c.lc_messages, c.lang, list.c_str()), c.chosen);
+}
+
+// A plain C or POSIX locale in LC_ALL speaks English, whatever the row's other variables say.
+TEST_P(LanguageChoice, SpeaksEnglishUnderAPlainCLocale)
+{
+    const ChoiceCase& c = GetParam();
+    for (const char* plain : {"C", "POSIX"}) {
+        EXPECT_EQ(language_of_locale(plain, c.lc_messages, c.lang, c.language_list), Language::ENGLISH)
+            << "LC_ALL=" << plain;
+    }
+}
+
 constexpr auto JA = Language::JAPANESE;
 constexpr auto EN = Language::ENGLISH;
 
@@ -48,6 +71,7 @@
     Rows, LanguageChoice,
     testing::Values(
         ChoiceCase{"nothing set", nullptr, nullptr, nullptr, nullptr, std::nullopt},
+        ChoiceCase{"only LANGUAGE set", nullptr, nullptr, nullptr, "ja", std::nullopt},
         ChoiceCase{"only empty values", "", "", "", "en", std::nullopt},
         ChoiceCase{"LANG in English", nullptr, nullptr, "en_US.UTF-8", nullptr, EN},
         ChoiceCase{"LANG in Japanese", nullptr, nullptr, "ja_JP.UTF-8", nullptr, JA},
@@ -61,12 +85,20 @@
         ChoiceCase{"C speaks English and ignores LANGUAGE", "C", nullptr, nullptr, "ja", EN},
         ChoiceCase{"POSIX speaks English and ignores LANGUAGE", nullptr, nullptr, "POSIX", "ja", EN},
         ChoiceCase{"C.UTF-8 alone speaks English", nullptr, nullptr, "C.UTF-8", nullptr, EN},
-        ChoiceCase{"C.UTF-8 reads LANGUAGE", nullptr, "C.UTF-8", "en_US.UTF-8", "ja", JA},
+        // Only the locale that is chosen can keep LANGUAGE from being read: the plain C or POSIX
+        // in these rows is overruled, and a rule that heeds it gives the other language.
+        ChoiceCase{"C.UTF-8 reads LANGUAGE", nullptr, "C.UTF-8", "C", "ja", JA},
+        ChoiceCase{"an overruled C leaves LANGUAGE read", nullptr, "en_US.UTF-8", "C", "ja", JA},
+        ChoiceCase{"an overruled POSIX leaves LANGUAGE read", "ja_JP.UTF-8", "POSIX", nullptr, "en", EN},
         ChoiceCase{"the alias japanese", nullptr, nullptr, "japanese", nullptr, JA},
         ChoiceCase{"the alias japanese with a codeset", nullptr, nullptr, "japanese.euc", nullptr, JA},
         ChoiceCase{"LANGUAGE's first entry: ja", nullptr, nullptr, "en_US.UTF-8", "ja:en", JA},
         ChoiceCase{"LANGUAGE's first entry: en", nullptr, nullptr, "ja_JP.UTF-8", "en_GB:ja", EN},
+        ChoiceCase{"LANGUAGE's ja with a territory", nullptr, nullptr, "en_US.UTF-8", "ja_JP:en", JA},
         ChoiceCase{"an entry for another language passed over", nullptr, nullptr, "en_US.UTF-8", "fr:ja", JA},
+        // A locale of neither language reads the list too, and is English only when that fails.
+        ChoiceCase{"a French locale reads LANGUAGE", nullptr, nullptr, "fr_FR.UTF-8", "ja", JA},
+        ChoiceCase{"only other languages under French", nullptr, nullptr, "fr_FR.UTF-8", "fr:de_DE", EN},
         ChoiceCase{"only other languages: the locale decides", nullptr, nullptr, "ja_JP.UTF-8", "fr:de_DE", JA},
         ChoiceCase{"an empty first entry passed over", nullptr, nullptr, "en_US.UTF-8", ":ja", JA},
         ChoiceCase{"an empty LANGUAGE leaves the locale", nullptr, nullptr, "ja_JP.UTF-8", "", JA}),
